When OK is refused in the version mapping dialog, the user gets an alert, but nothing shows which row is wrong. In a table longer than the tree, the row without a target, or the one repeating another row's target, can be scrolled out of sight and has to be hunted for. A refused OK should bring the first such row into view. The alert and the refusal stay as they are.

ValidateDialogFields asks the model whether all versions are mapped. If they are not, it shows one fixed alert and returns kinKOVAVMTreeWidgetID. That ID keeps the dialog open, but it names the whole tree, so the actual fault, a single row, is never pointed out. The dialog's rule is that every row has a target and that no target is used twice. Both faults therefore lead to the same alert, and a repeated target is the harder one to spot, because each of the two rows looks filled in when viewed alone.

The model gives me a yes or no, so I work out the row from what the dialog already reads: the list from getToVersions and the pair from getNthMapping. I put the offered targets into a set and let each row, in order, take its own target out. The first row that finds nothing to take is at fault, either because its target is not on offer, which includes having none, or because an earlier row has already taken it. This covers both faults in one pass. Comparing IDs rather than displayed names matters, since two targets may share a name.

With targets X, Y and Z and three rows mapped to X, Y and X, the present code shows the alert and returns the tree's ID, leaving the scroll position alone. The new code does the same, but first finds row 2, whose X was taken by row 0, and scrolls to it. With twelve rows and twelve targets, where only row 9 has no target and the others are all distinct, it finds row 9. For the repeated target I show the later of the two rows, because that is the first point at which the table stops being valid.

I keep allVersionsMapped as the only judge of whether OK is accepted. Letting the row search decide as well could refuse a mapping that the model accepts, for instance one with a target no longer on offer, and that would be a different change. If the model refuses and the search finds no row, the result is -1 and only the alert appears. To get the node, I ask the tree's own hierarchy adapter for the root's nth child, so the node is the same one the tree uses for that row. I scroll without selecting, since a selection would add a state that nothing here needs. The scroll comes before the alert, so the row is already in place when the user dismisses it. showNode centres the node, so a row that is already visible may move a little, which I accept.

A test should open the dialog with more rows than fit, leave a low row unmapped, press OK, and check that this row is on screen, that the dialog is still open and that the alert is unchanged. A second case should repeat a target in a low row and expect the later row to be in view. A complete mapping should still return kDefaultWidgetId with no scrolling, because that return comes before the new work.

@@ -7,6 +7,9 @@
  * stay the same while the dialog is open.
  */
 #include "inKOVAUIVersionMappingDialog.h"
+
+#include <set>
+#include <string>
 
 #include "goxKOVAStringUtils.h"
 #include "goxLogMessage.h"
@@ -24,6 +27,24 @@
 
 using Model = goxVersionMappingModel;
 
+// The first row without a target on offer or with the target of an earlier row; -1 when there is
+// none.
+int firstRowAtFault()
+{
+    // Each row takes its target out of the set, so a row that finds nothing to take is at fault.
+    // IDs are compared, not names, as targets may share a name.
+    std::set<std::wstring> available;
+    for (const std::wstring& target : Model::getToVersions())
+        available.insert(target);
+    const uint32_t rowCount = static_cast<uint32_t>(Model::size());
+    for (uint32_t row = 0; row < rowCount; ++row) {
+        const auto mapping = Model::getNthMapping(row);
+        if (available.erase(mapping->second) == 0)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
 // The row of a one-element path naming an existing row; -1 otherwise.
 int rowOf(const inKOVAUIIntNodeID& node)
 {
@@ -67,6 +88,15 @@
 {
     if (vm::Model::allVersionsMapped())
         return host::ui::kDefaultWidgetId;
+    // The ID returned below names only the tree, so the row at fault is scrolled into view here.
+    const int row = vm::firstRowAtFault();
+    const DialogControllerIPanelControlDataAdaptor adaptor(this);
+    if (row >= 0 && adaptor.isValid()) {
+        inKOVATreeViewWidget tree(kinKOVAVMTreeWidgetID, adaptor);
+        const host::ui::ControlView* view = tree.getControlView();
+        if (const auto* hierarchy = view ? view->query<host::ui::TreeViewHierarchyAdapter>() : nullptr)
+            tree.showNode(hierarchy->GetNthChild(hierarchy->GetRootNode(), row));
+    }
     goxShowAlert::method(GOX_SITE, "0xa7b00kinKOVAUIVersionMappingErrorKey", goxLog::error);
     return kinKOVAVMTreeWidgetID;
 }
